The tree-building functions in CDialogBuilder are harder to follow than they need to be. The start of each log line, the class name followed by the layout's name, is spelled out separately in four places. Choosing the control under `<Window>`, validating an Include's count and running the callback at the right depth are also written inline, in the middle of the recursion. Please state the log prefix once and separate those three steps from the recursion, so that each rule can be read and changed in one place. Built trees, failure reasons and log texts must stay exactly as they are.

Four places write a diagnostic line, and each one assembles the same beginning by hand: "CDialogBuilder: ", then sourceName_, then ": ". Create does it for the final failure reason, Build for a surplus control under `<Window>`, and BuildNode for an unknown style and for an unknown attribute. Nothing keeps these four in step. If someone changes the prefix in one of them, the other three keep the old form, and a person filtering the debug output by layout name misses lines.

The same functions also carry small decisions that have little to do with recursion. Build loops over the children of `<Window>` to find the one it will build. BuildChildren parses and range-checks the count of an Include before its copy loop. BuildNode opens a block in which a DepthScope covers the callback. In each case the reader has to get through the detail before seeing the recursive call, which is the part that matters.

I want four small functions in the anonymous namespace, next to the existing helpers. LogLayout takes the layout's name and the rest of the line. FindWindowControl returns the chosen child or null. CopiesOf returns how many copies of an element the parent gets, or nothing when the count is bad. AskCallback runs the callback under a given depth. Each one has a single job, and its comment can state the rule that the job follows.

Private member functions are the obvious alternative, but they would need declarations in the class, and so a header change for what is purely an internal matter. Free functions are enough here, because each needs at most one value from the builder: sourceName_ for the log, callback_ for the callback. Passing them as arguments also shows what each step depends on. Calls to Fail stay in the members, since Fail records the reason in the builder and the helpers should not have to know about that.

FindWindowControl keeps the present loop almost word for word. It skips resource elements, remembers the first other child, and on meeting a second one logs it and stops. The order matters: the log line is written before the control is built, and only the second control is named, however many follow. Build still reports "<Window> holds no control" itself when the result is null, so that failure remains where the other failures of Build are.

As an example, take a layout named main.xml whose `<Window>` holds a Font, a Button, a Label and an Edit, in that order. Today the loop skips the Font, stores the Button, and at the Label writes "CDialogBuilder: main.xml: only the first control under <Window> is built; 'Label' ignored" and breaks. Under the new lines, FindWindowControl passes the text from "only the first" onwards to LogLayout, which puts the same prefix in front. The Button is returned, and the Edit is not mentioned in either case.

For the Include count, the present code starts with count = 1, enters a branch for Include, parses into n, checks it, and then copies n into count. CopiesOf turns this into one answer: 1 for any element that is not an Include, the parsed number for a valid Include, and std::nullopt otherwise. The bounds stay as they are: negative values and values above kMaxIncludeCount are refused, while 0 and kMaxIncludeCount itself are accepted.

With count="-1", ParseInt should give -1, the *n < 0 test is true, and BuildChildren fails with "bad Include count '-1'". In the new form CopiesOf returns std::nullopt for the same value, and BuildChildren composes the same message from the attribute. With count="0" both forms run the copy loop zero times and go on to the next child. The zero case is why the optional itself must be tested: `*copies` may be 0 without being an error.

The callback step needs the most care. The present block sets the thread's depth to depth + 1 through DepthScope, calls CreateControl, and then, with the scope still open, compares tCallbackDepth with kMaxIncludeDepth. That comparison reads a thread-local variable to recover a value that BuildNode already has. A nested builder started by the callback probably changes the variable only within its own DepthScope, so after the call it is depth + 1 again. Comparing depth + 1 directly gives the same result and says what is meant.

Because the comparison no longer depends on the variable, the scope can end as soon as the callback returns, and this is what AskCallback does. DepthScope should put the previous value back when it is destroyed, also if the callback throws. The only work that now happens after the scope has ended is composing the failure text and calling Fail, and neither of them uses the thread depth.

The check has to keep its callback_ != nullptr part. AskCallback returns null both when there is no callback and when the callback declines the name, and only the second case may end the build. kMaxIncludeDepth is 16. At depth 16 with a callback that returns null, depth + 1 is 17, and the build fails with "sub-layouts nested too deeply", as it does now. At depth 16 without a callback the factory is asked, also as now. Leaving out the null test would make plain layouts fail at that level.

Both situations occur in practice: the builder fuzzer and the list bench build without a callback, while the macro bench passes a factory object together with a paint manager. All of them go through Create, whose signature and result are untouched. The reason string is still set before Create logs it, so the line for a failed build reads the same.

CopiesOf is the first thing here to name std::optional as a type, so I include <optional> directly instead of relying on another header to bring it in. The helpers go after the function that recognises resource elements, because FindWindowControl calls it, and LogLayout comes before FindWindowControl for the same reason. The two log calls in BuildNode then fit on one line each, which makes the style and attribute steps easier to scan.

A test for this should pin the texts down, because the risk in this change is a line that differs slightly. ScopedDebugCapture can check the full lines for an unknown style, an unknown attribute, a second control under `<Window>` and a failed build. Counts of -1, 0 and 1, and of kMaxIncludeCount and one above it, cover the range check. A callback that always returns null, compared with no callback at all, should be tried on an Include chain that reaches depth 16: the first must fail and the second must build.

@@ -7,6 +7,7 @@
  */
 #include "skin/DialogBuilder.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/DebugLog.h"
@@ -47,6 +48,46 @@
 // built, even under a control that cannot hold children.
 bool IsResourceElement(std::string_view name) {
     return name == "Font" || name == "Style" || name == "Default" || name == "Image";
+}
+
+// Writes one diagnostic line about a layout, starting with the class and the layout's name.
+void LogLayout(const std::string& sourceName, const std::string& what) {
+    platform::DebugOutput("CDialogBuilder: " + sourceName + ": " + what);
+}
+
+// The control a <Window> is built from: its first child that is not a resource element, or null.
+// A second control is logged; it and everything after it are ignored.
+const XmlNode* FindWindowControl(const XmlNode& window, const std::string& sourceName) {
+    const XmlNode* control = nullptr;
+    for (const auto& child : window.children) {
+        if (IsResourceElement(child->name)) continue;
+        if (control != nullptr) {
+            LogLayout(sourceName, "only the first control under <Window> is built; '" +
+                                      child->name + "' ignored");
+            break;
+        }
+        control = child.get();
+    }
+    return control;
+}
+
+// How many copies of an element its parent gets: an Include's count, 1 for any other element.
+// nullopt when the count is no number or lies outside 0..kMaxIncludeCount.
+std::optional<int> CopiesOf(const XmlNode& element) {
+    if (element.name != "Include") return 1;
+    auto count = ParseInt(element.AttributeOr("count", "1"));
+    if (!count || *count < 0 || *count > kMaxIncludeCount) return std::nullopt;
+    return count;
+}
+
+// The callback's control for an element name; null when there is no callback or it declines.
+// While the callback runs, the thread depth is `depth`, which is what a nested builder started by
+// the callback will read.
+std::unique_ptr<CControlUI> AskCallback(IDialogBuilderCallback* callback, std::string_view name,
+                                        int depth) {
+    if (callback == nullptr) return nullptr;
+    DepthScope scope(depth);
+    return callback->CreateControl(name);
 }
 
 bool LooksLikeXml(std::string_view source) {
@@ -85,7 +126,7 @@
     auto root = Build(source, tCallbackDepth);
     if (!root) {
         if (error_.empty()) error_ = "no control";
-        platform::DebugOutput("CDialogBuilder: " + sourceName_ + ": " + error_);
+        LogLayout(sourceName_, error_);
     }
     return root;
 }
@@ -119,17 +160,7 @@
     // Only the outermost layout (depth 0) records window attributes and the initial size. Fonts
     // and styles from a <Window> in an included layout still reach the manager.
     ApplyWindowElement(root, depth == 0);
-    const XmlNode* controlNode = nullptr;
-    for (const auto& child : root.children) {
-        if (IsResourceElement(child->name)) continue;
-        if (controlNode != nullptr) {
-            platform::DebugOutput("CDialogBuilder: " + sourceName_ +
-                                  ": only the first control under <Window> is built; '" +
-                                  child->name + "' ignored");
-            break;
-        }
-        controlNode = child.get();
-    }
+    const XmlNode* controlNode = FindWindowControl(root, sourceName_);
     if (controlNode == nullptr) {
         Fail("<Window> holds no control");
         return nullptr;
@@ -171,18 +202,12 @@
         if (sub) sub->SetGroupScope(true);
         return sub;
     }
-    std::unique_ptr<CControlUI> control;
-    if (callback_ != nullptr) {
-        // While the callback runs, the thread depth is depth + 1, which is what a nested builder
-        // started by the callback will read.
-        DepthScope scope(depth + 1);
-        control = callback_->CreateControl(node.name);
-        // Once depth + 1 exceeds the bound, a null from the callback ends the build instead of
-        // falling back to the factory.
-        if (!control && tCallbackDepth > kMaxIncludeDepth) {
-            Fail("sub-layouts nested too deeply ('" + node.name + "')");
-            return nullptr;
-        }
+    auto control = AskCallback(callback_, node.name, depth + 1);
+    // Once depth + 1 exceeds the bound, a null from the callback ends the build instead of falling
+    // back to the factory. Without a callback the factory is still asked.
+    if (!control && callback_ != nullptr && depth + 1 > kMaxIncludeDepth) {
+        Fail("sub-layouts nested too deeply ('" + node.name + "')");
+        return nullptr;
     }
     if (!control) control = CControlFactory::GetInstance().CreateControl(node.name);
     if (!control) {
@@ -199,8 +224,7 @@
             // The style name is recorded only when the style was found and applied.
             control->style_ = std::string(*style);
         } else {
-            platform::DebugOutput("CDialogBuilder: " + sourceName_ + ": unknown style '" +
-                                  std::string(*style) + "'");
+            LogLayout(sourceName_, "unknown style '" + std::string(*style) + "'");
         }
     }
     for (const auto& [k, v] : node.attributes) {
@@ -208,8 +232,7 @@
         if (k == "style" || control->SetAttribute(k, v)) continue;
         // Kept as text for custom code; a misspelt attribute shows up here once.
         if (unknownSeen_.insert(k).second) {
-            platform::DebugOutput("CDialogBuilder: " + sourceName_ + ": unknown attribute '" + k +
-                                  "' (first on '" + node.name + "')");
+            LogLayout(sourceName_, "unknown attribute '" + k + "' (first on '" + node.name + "')");
         }
     }
     // A failure anywhere below discards this control and its built children.
@@ -224,15 +247,9 @@
         // A resource child is allowed under any element; any other child of a non-container fails
         // the build.
         if (container == nullptr) return Fail("element '" + node.name + "' cannot hold children");
-        int count = 1;
-        if (child->name == "Include") {
-            auto n = ParseInt(child->AttributeOr("count", "1"));
-            if (!n || *n < 0 || *n > kMaxIncludeCount) {
-                return Fail("bad Include count '" + child->AttributeOr("count", "") + "'");
-            }
-            count = *n;
-        }
-        for (int i = 0; i < count; ++i) {
+        auto copies = CopiesOf(*child);
+        if (!copies) return Fail("bad Include count '" + child->AttributeOr("count", "") + "'");
+        for (int i = 0; i < *copies; ++i) {
             // Each copy gets the parent's depth here; BuildNode itself adds one for the Include.
             auto sub = BuildNode(*child, depth);
             if (!sub) return false;
